The invoker test never sees a step run that the UI thread posted itself, so the queueing of such steps is unchecked. Cover three things: they wait for the event loop, they keep their order when a running step posts another, and they continue past a failing one. Also cover a step still queued when its context is destroyed, because running it could touch a dead object.

The check that the first step ran on the right thread and the check that `faults` reaches 1 both concern steps handed over by a worker. UI code probably posts from its own thread just as often, and there the invoker could take a tempting shortcut: run the function at once because it is already on the right thread. The interface promises queueing for any caller, and `QtUiInvoker` promises the order of the posts, so that shortcut would be a bug that these checks would not notice.

The context part has a similar gap. It resets `gone` first and calls `late.Post` afterwards, so it covers only a post made after the destruction. The invoker's contract also says that a function is dropped if its context is gone by the time it would run, which includes a function queued while the context was alive. In addition, `EXPECT_FALSE(ran)` alone would pass for an invoker bound to `late`'s context that never delivered anything.

For the first gap I post two steps from the test's own thread. The first step posts a nested step before it records 1, the second records 2 and then throws, and the nested one records 3. Right after the two posts `order` must be empty, and once the loop has run it must be 1, 2, 3. An invoker that ran only nested posts inline would give 3, 1, 2, which is why the nested post comes before the `push_back(1)`. The throw sits ahead of the nested step, so a failure that stopped the queue would leave `order` at two entries and make `ProcessUntil` return false. The handler has already counted one fault at this point, so the second failure must bring `faults` to 2.

For the second gap I keep the existing post after `gone.reset()` and count steps on the same invoker with `lateSteps`. One step runs while the context lives, which proves that delivery works and gives 1. Another is queued, and the context is destroyed before the loop turns again. After `processEvents` the present check still wants `ran` to be false, and the new one wants `lateSteps` to be 1 rather than 2. I do not use `Invoke` for the queued step, because the contract does not say when its future would complete if the context goes without a `Close`.

These cases belong inside the existing test rather than in a separate one, since the application object, the invoker and the fault handler are already set up here. Waiting goes through `ProcessUntil`, so a lost step fails after its time limit instead of hanging. `order` and `lateSteps` need no atomics, because every access to them happens on the UI thread. The comment above the context part has to name both kinds of dropped post.

@@ -48,6 +48,23 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(ProcessUntil([&] { return faults.load() == 1; }));
 
+  // Steps the UI thread posts itself are queued too: none runs inside Post, one posted by a
+  // running step takes its turn behind those already waiting, and a failing step doesn't hold up
+  // the ones after it.
+  std::vector<int> order;
+  invoker.Post([&] {
+    invoker.Post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  invoker.Post([&] {
+    order.push_back(2);
+    throw std::runtime_error("a failing step between others");
+  });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(ProcessUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ProcessUntil([&] { return faults.load() == 2; }));
+
   // Workers posting while the UI thread runs its loop: every step runs once, on the UI thread,
   // each worker's steps in the order it posted them, and what a step reads of its worker's
   // values is what the worker wrote (under ThreadSanitizer, a hand-over it can't see reports here).
@@ -79,14 +96,20 @@
     for (int i = 0; i < kSteps; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)], i);
   }
 
-  // Once the context is gone, posts are dropped instead of reaching a destroyed object.
+  // Once the context is gone, posts are dropped instead of reaching a destroyed object: the one
+  // still queued when the context goes as well as the one made afterwards.
   auto gone = std::make_unique<QObject>();
   QtUiInvoker late(gone.get());
+  int lateSteps = 0;
+  late.Post([&] { ++lateSteps; });
+  EXPECT_TRUE(ProcessUntil([&] { return lateSteps == 1; }));
+  late.Post([&] { ++lateSteps; });
   gone.reset();
   bool ran = false;
   late.Post([&] { ran = true; });
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(lateSteps, 1);
   core::base::SetFaultHandler({});
 
   // Closed at shutdown: what is queued and what comes later is dropped, and a worker's Invoke
